The demo level test for loading with LoadAllInsts off only checks what must be left out. A load that dropped far too much, even every object, would still satisfy its instance checks, and so would one that mixed up the objects it keeps. The test should also show that an ordinary visible object survives, that the kept objects are the same ones, in the same order, as in a load of the same bytes with the option on, and that the drawn and terrain lists account for the instances created. Otherwise a regression that empties the user's view could go unnoticed.

The test for LoadAllInsts off makes one load from memory and then looks at the result almost entirely from one side. It requires fewer instances than the generator's placement count, it requires every instance that exists to have one of the categories 1, 32 or 256, and it requires Fence-00 and $Trigger01 to be absent. Each of these limits what may be present, and none requires any instance to be there.

The extreme case shows the gap. Suppose the load returns true but creates no instances at all. Under the present lines, 0 is less than the placement count, the loop body never runs, and both Named calls return null as expected. The fog check does not help either, because its own message says the start trigger's fog is taken anyway. With the new lines, Named("Tree-00") is null in that case and the test fails at once.

A subtler case is a load that keeps a plausible number of objects but gives one of them another record's block or placement. If Tree-00 came out with the position of a different object and still had category 1, the present category loop would accept it. To catch this I need something to compare against, and the most reliable reference is the same bytes loaded with the option on. I make a second Session in the test for that, and assert first that it holds as many instances as the generator placed, so that the reference is known to be whole.

The comparison walks the full list once. For each kept instance it searches onward from the previous match for one with the same name, objectHandle, category and filePosition. Starting after the previous match means that order matters and that no full instance can stand for two kept ones. If the full list is A, B, C, then a reduced list A, C passes, while C, A fails on A because nothing is left to search after C. I prefer this to a lookup by name, since names may repeat and Named returns just the first hit. I compare filePosition and not position because a terrain object is drawn lowered but keeps its file placement there, so the check is about which record was read and not about how it is drawn.

I considered also demanding that every instance of the full load that fits the category rule turns up in the reduced one. That would restate the loader's filter inside the test, including exactly when each flag is set, and I can't derive that timing from the test itself. One named object is a more modest claim that still rules out an empty result. Tree-00 is probably an ordinary drawn object of category 1; that its values do not mark it non-visual still has to be checked against the generator.

The sizes of RenderList and of the terrain lists already have to add up to the instance count in the test that loads from files. The same should hold when records are skipped, because a record that is rejected must not leave an entry in either list. I move the terrain sum into a small fixture function so that both tests count in the same way; the expectations in the file test keep their meaning. The reduced test does not call SetupSubObjects, but that step deals with names, magnets and relations, so the lists are probably complete before it.

Loading the same bytes twice also makes a shared loading function worthwhile. It sets the option and the level name on the given session and passes the three images on, so the two loads differ only in LoadAllInsts. Both sessions use the fixture's ScriptedUi, which outlives the local one. The comment at the top of the file describes the second test as a single load with the option off, so it has to mention the comparison as well.

What the test should pin down is therefore the relation between the two loads, without fixed totals. A changed demo level then changes both sides together, and only the few object names have to stay valid. The existing checks on the reduced load all remain, so the limits on what may be present are as strict as before.

@@ -1,9 +1,10 @@
 /*
  * Loads the generated demo level and checks the instances, models, assemblies and viewer state
  * that result. One test writes the level to disk and runs InitModels followed by SetupSubObjects;
- * the other passes the bytes straight to InitModelsFromMemory with LoadAllInsts off. Expected
- * totals come from the generator's own statistics instead of fixed numbers, so they follow the
- * demo level when it changes.
+ * the other passes the bytes straight to InitModelsFromMemory with LoadAllInsts off and compares
+ * the result with a load of the same bytes that has it on. Expected totals come from the
+ * generator's own statistics instead of fixed numbers, so they follow the demo level when it
+ * changes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
         return names;
     }
 
+    // Loads the level's bytes into the given session without going through the disk.
+    static bool LoadFromMemory(Session& into, const DemoLevelFiles& files, bool loadAllInsts) {
+        into.loadOptions.LoadAllInsts = loadAllInsts;
+        into.level.levelName = files.levelName;
+        return InitModelsFromMemory(into, {files.grf, files.pid, files.swp});
+    }
+    // The number of entries in the terrain lists of all heights together.
+    static size_t TerrainCount(const LevelDatabase& level) {
+        size_t count = 0;
+        for (const auto& [height, list] : level.TerrainObjectsByHeight) count += list.size();
+        return count;
+    }
+
     test::DebugCapture trace;
     // Must be declared before session, since members are built in declaration order and session is
     // constructed from it.
@@ -67,8 +81,7 @@
     EXPECT_EQ(level.instances.size(), files.stats.placements);
     // Terrain is kept in lists keyed by height. Their sizes plus RenderList must add up to the
     // instance count, so an object missing from both, or counted in both, upsets the sum.
-    size_t terrain = 0;
-    for (const auto& [height, list] : level.TerrainObjectsByHeight) terrain += list.size();
+    const size_t terrain = TerrainCount(level);
     EXPECT_GT(terrain, 0u);
     EXPECT_EQ(level.RenderList.size() + terrain, level.instances.size());
     EXPECT_EQ(trace.text.find("skipped unloadable"), std::string::npos);
@@ -119,10 +132,12 @@
 }
 
 TEST_F(DemoLoad, LoadAllInstsOffCreatesOnlyVisibleObjects) {
-    DemoLevelFiles files = MakeDemoLevelFiles(DemoOptions{});
-    session.loadOptions.LoadAllInsts = false;
-    session.level.levelName = files.levelName;
-    ASSERT_TRUE(InitModelsFromMemory(session, {files.grf, files.pid, files.swp}));
+    const DemoLevelFiles files = MakeDemoLevelFiles(DemoOptions{});
+    // The whole level, as the reference for what the reduced load keeps.
+    Session full{ui, Settings("unused.ini")};
+    ASSERT_TRUE(LoadFromMemory(full, files, true));
+    ASSERT_EQ(full.level.instances.size(), files.stats.placements);
+    ASSERT_TRUE(LoadFromMemory(session, files, false));
     EXPECT_LT(session.level.instances.size(), files.stats.placements);
     for (const auto& i : session.level.instances) {
         // Three categories are kept, and a non-visual object passes only with category 256.
@@ -132,6 +147,24 @@
     }
     EXPECT_EQ(Named("Fence-00"), nullptr);
     EXPECT_EQ(Named("$Trigger01"), nullptr);
+    // The checks above would also pass with no instances at all.
+    EXPECT_NE(Named("Tree-00"), nullptr) << "a visible object of category 1 is kept";
+    // A record that is left out must not leave an entry in either list.
+    EXPECT_EQ(session.level.RenderList.size() + TerrainCount(session.level),
+              session.level.instances.size());
+
+    // The kept objects are those of the full load, in the same order. Each search starts after the
+    // previous match, so a swapped or repeated object finds no partner.
+    const InstanceList& all = full.level.instances;
+    auto from = all.begin();
+    for (const auto& i : session.level.instances) {
+        const auto match = std::find_if(from, all.end(), [&](const auto& f) {
+            return f->name == i->name && f->objectHandle == i->objectHandle &&
+                   f->category == i->category && f->filePosition == i->filePosition;
+        });
+        ASSERT_TRUE(match != all.end()) << i->name;
+        from = match + 1;
+    }
     EXPECT_NE(session.level.FogColour[0], 1.0f) << "the start trigger's fog is taken anyway";
 }
 
